When one of the export tests that compare whole export outputs fails, the report prints both outputs in full. These are binary bag and MCAP bytes, so the reader gets two long runs of escaped characters and has to find by hand where they part. Such a failure should instead be short: how many bytes arrived, how many were expected, the offset of the first difference and a few bytes from each side there. A destination that holds no record at all should be reported as such. What passes and what fails must stay the same, and the report's wording should itself be tested.

Three checks compare a complete export with what the command wrote. One compares `run.streamed_out` with `bag`, one compares what the fake file system received at `c.received_at` with `c.want`, and one compares the content of `/o/runs/new.mcap` with `mcap`. All three use `EXPECT_EQ`, which prints both operands when they differ. For short text that is ideal, but here the operands are binary exports with compressed or pseudo-random content, so the printout is mostly escape sequences.

The information a maintainer needs from such a failure is small. A length that is too short points to a lost tail, a difference at offset 0 points to a wrong format or a wrong destination, and a difference in the middle points to a damaged or reordered piece. The present checks contain all of this, but only implicitly, and the reader has to count characters to get it out.

I therefore want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. GoogleTest appends the message of such a result to the failure, so the check stays one line at the call and still carries its own explanation. I call it `same_bytes`. It decides with plain string equality first, and looks for the first differing offset only after that has failed. The verdict is thus exactly the one `EXPECT_EQ` gives today.

One alternative is to compare sizes first with a separate `EXPECT_EQ` and keep the full comparison after it. That gives the sizes, but the long printout still follows. Another is to compare hashes, which keeps the output short but says nothing about where the outputs part. Streaming an extra message onto the existing `EXPECT_EQ` has the same flaw as the first alternative, because the operands are printed anyway.

The second check has an additional detail. `received` returns an optional, and the present line turns an absent value into the text `(none)`, so that a path without a record does not pass as one that received zero bytes. The full device and the terminal both expect zero bytes, so this distinction matters. If `same_bytes` takes the optional itself, the placeholder text is no longer needed: an absent value fails with a message of its own, and an empty string equals an empty `want`. The comment there describes the placeholder, so it has to be reworded. The third check benefits as well, since `content` also returns an optional, and a plain `std::string` such as `streamed_out` converts implicitly.

Take a transfer that loses its last byte, reduced to `ab` where `abc` is expected. Under `EXPECT_EQ` both strings are printed whole, which is fine for three characters and unreadable for an entire bag. Under `same_bytes` the message says that 2 bytes were got and 3 expected, with the first difference at offset 2. The got side shows `(end)` and the expected side shows `63`, the hex value of `c`. The message has the same shape for a real export, whatever its length.

For an absent record with `abc` expected, the present second check would compare `(none)` with `abc` and print those two strings. A reader could take the placeholder for bytes that really arrived. The new message reads `no bytes recorded, expected 3`, which leaves no such doubt.

The excerpt is limited to 16 bytes per side and written as hex pairs, because printable characters mixed with escapes are what makes the present output hard to read. Two edge cases need care in the helper `hex_at`. When one side is a prefix of the other, the first difference lies exactly at the end of the shorter side, so there is nothing to print there and it returns `(end)`. Bytes above 0x7f may be negative as `char`, so each byte goes through `unsigned char` before its two halves index the digit table.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I pin it with a test of its own. That test covers equal inputs including empty ones, a difference inside the data, a shorter and a longer result, the 16-byte limit, and an absent value. It compares the complete message text. The byte 0xff serves in the longer and the limited cases, so the sign handling is exercised too.

I leave the comparisons of short text next to these checks, such as the progress line and `stderr_text`, on `EXPECT_EQ`, since a printout of both operands is the clearest report for them. Nothing about the command's expected behaviour changes. The three checks accept and refuse the same outputs as before, and only the report of a failure is different.

@@ -27,6 +27,33 @@
   std::vector<std::string> args{"export"};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// Up to 16 bytes from offset `at` on, as hex pairs; "(end)" when no byte is left there.
+std::string hex_at(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "(end)";
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes.substr(at, 16)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
+  }
+  return out;
+}
+
+// Compares whole exports. EXPECT_EQ would print both of them in full; this names the sizes and
+// shows only the place where they part. An absent `got` is a failure even when `want` is empty.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return ::testing::AssertionFailure() << "no bytes recorded, expected " << want.size();
+  if (*got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got->size(), want.size());
+  std::size_t at = 0;
+  while (at < common && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got->size() << " bytes, expected " << want.size()
+                                       << "; first difference at offset " << at << "\n  got:      "
+                                       << hex_at(*got, at) << "\n  expected: " << hex_at(want, at);
 }
 
 TEST(ExportArgsTest, ParsedArgumentsAndParserRefusals) {
@@ -61,6 +88,25 @@
     auto refused = qvtest::parse_as<export_command::ExportArgs>(with(argv));
     EXPECT_FALSE(refused.ok()) << argv[0];
   }
+}
+
+// The messages of same_bytes appear only when another test fails, so they are pinned here.
+TEST(SameBytesTest, AFailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_STREQ(same_bytes("a\nc", "a\nb").message(),
+               "got 3 bytes, expected 3; first difference at offset 2\n  got:      63\n  expected: 62");
+  // One side is the beginning of the other: they part where the shorter one ends.
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2\n  got:      (end)\n  expected: 63");
+  EXPECT_STREQ(same_bytes(std::string(20, '\xff'), std::string(17, '\xff')).message(),
+               "got 20 bytes, expected 17; first difference at offset 17\n  got:      ff ff ff\n  expected: (end)");
+  // No more than 16 bytes are shown.
+  EXPECT_STREQ(same_bytes(std::string(20, '\xff'), "").message(),
+               "got 20 bytes, expected 0; first difference at offset 0\n"
+               "  got:      ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff\n  expected: (end)");
+  EXPECT_STREQ(same_bytes(std::nullopt, "abc").message(), "no bytes recorded, expected 3");
+  EXPECT_FALSE(same_bytes(std::nullopt, ""));
 }
 
 // Every test gets its own harness and its own export server attached to the harness's fake
@@ -205,7 +251,7 @@
   auto run = h.run(with({"--recording-id", "r", "--output-format", "bag1"}));
   EXPECT_EQ(run.outcome.exit_code, 0) << run.outcome.stderr_text;
   const std::string bag = qvtest::export_bytes(server.recording(), "bag1", std::nullopt, std::nullopt);
-  EXPECT_EQ(run.streamed_out, bag);
+  EXPECT_TRUE(same_bytes(run.streamed_out, bag));
   // Expects exactly one drawing, the closing one from finish. A redraw by advance during the
   // transfer would put a second "\rexporting: " in front.
   EXPECT_EQ(run.streamed_err, "\rexporting: " + std::to_string(bag.size()) + " bytes\n");
@@ -393,9 +439,9 @@
     if (c.streamed_err != "(any)") {
       EXPECT_EQ(run.streamed_err, c.streamed_err);
     }
-    // "(none)" keeps a path without any record apart from one that received zero bytes, which is
-    // what the full device and the terminal expect.
-    EXPECT_EQ(fake.received(c.received_at).value_or("(none)"), c.want);
+    // A path without any record fails here, unlike one that received zero bytes, which is what
+    // the full device and the terminal expect.
+    EXPECT_TRUE(same_bytes(fake.received(c.received_at), c.want));
     EXPECT_EQ(shape(fake), before);  // nothing staged is left, nothing replaced
     // Only the terminal is refused before the request is sent. The full device fails later, when
     // its bytes are written.
@@ -410,7 +456,7 @@
   h.fs = &fake;
   auto run = h.run(with({"--recording-id", "r", "-o", "/o/latest.mcap"}));
   EXPECT_EQ(run.outcome.exit_code, 0) << run.outcome.stderr_text;
-  EXPECT_EQ(fake.content("/o/runs/new.mcap"), mcap);
+  EXPECT_TRUE(same_bytes(fake.content("/o/runs/new.mcap"), mcap));
   EXPECT_EQ(fake.link("/o/latest.mcap"), "runs/new.mcap");
   // The complete list of entries, so neither a staging directory nor a second copy can remain
   // unnoticed.
